DecodeRawProfile refuses a raw profile when a line break falls between the two hex digits of one byte. The text form is described as hex digits with line breaks, and nothing there says that a line must hold whole bytes, so a complete profile wrapped at an odd column is lost with no message. Such a profile should decode to the same bytes as it would with the break elsewhere. Text with too few digits for its stated length, or with a foreign character before enough digits, must still be refused, and the buffer must then keep what it held.

The declaration of DecodeRawProfile describes the payload as hex digits with line breaks, and it promises 1 when exactly the stated number of bytes was decoded. It does not say that a line break has to fall between bytes. The present loop does assume that, and this assumption is the bug.

The loop steps over '\n' only at its top, when p is about to start a new byte. Once p stands on a digit, the loop takes p[0] and p[1] as the pair without another look for a break. If p[1] is '\n', hexValue answers -1 for it and the loop breaks. The check after the loop then finds decoded below stated, frees the bytes and returns 0, so a complete profile is treated just like a truncated one.

Take a stated length of 2 followed by the digits "457\n8". Five characters remain, 5 / 2 is 2, and the length passes the check before the allocation. The first pair gives 0x45. The second pair is '7' and '\n', so the loop stops with one byte decoded and the function returns 0. All four digits were there. With the break one place earlier, as in "45\n78", the same profile decodes to 0x45 and 0x78.

I want one rule for line breaks, and it should work on digits instead of bytes. A small helper, nextHexDigit, steps over any '\n', returns the value of the digit it finds and moves past it. At the end of the text, or at any character that is neither a digit nor a line break, it returns -1. Reading a byte is then two calls of that helper, and it no longer matters whether a break comes before the first digit, before the second or before both.

A smaller fix would be to skip breaks once more between high and low inside the existing loop. That would work, but the loop would then hold two copies of the skipping and two separate tests against end. It would also leave the check before the allocation as it is, and that check has a related inaccuracy: it halves end - p, which counts line breaks as if they were digits. For a stated length of 2 and the remaining text "45\n\n7", it sees five characters and lets the length through. The shortage only comes to light after the allocation, when the loop runs out of text.

So I also count the real digits first. countHexDigits calls nextHexDigit on its own copy of the pointer until it gets -1, which means that counting and decoding cannot disagree about what a break is. For "457\n8" the count is 4, 4 / 2 is 2, and the loop produces 0x45 and 0x78. For "45\n\n7" the count is 3, 3 / 2 is 1, and a stated length of 2 is refused before malloc. Once the count has passed, every byte has both of its digits, so the loop can run exactly stated times and needs neither a break nor a cleanup path afterwards. The price is a second linear pass over the text, which is small next to the clarity it buys.

The other outcomes should stay as they are. A '\0' or any other foreign character ends the count, just as it ends the present loop, so it causes a refusal only when it comes before enough digits. Whatever follows the last needed digit is still ignored, including an odd extra digit, because the count is only compared with what stated requires. A refusal for missing digits still returns 0 without a message and without touching the caller's buffer, since buffer->bytes is freed and replaced only after decoding. A failed malloc still goes through FreeMetadataBuffer.

Staying inside the text matters here, because the comment at the start of the function promises it. nextHexDigit compares p with end before each read, so the promise holds both while counting and while decoding. I extend that comment to say that line breaks are not trusted to fall between bytes either, because that is the assumption that caused the trouble.

The existing tests already expect success for a good text and failure for malformed and cut ones, and I expect those results to hold. A new test should pin down the split pair: "457\n8" with a stated length of 2 must succeed with size 2 and the bytes 0x45 and 0x78. It is also worth testing several breaks in a row inside a pair, a break after every digit, and a refusal for "45\n\n7" that leaves a previously filled buffer unchanged.

@@ -15,6 +15,28 @@
     return -1;
 }
 
+// Answers the value of the next hex digit and moves `p` past it, stepping over the line breaks
+// before it. Answers -1 at the end of the text and at any character that is neither a digit nor
+// a line break.
+int nextHexDigit(const char*& p, const char* end) {
+    while (p < end && *p == '\n')
+        ++p;
+    if (p >= end)
+        return -1;
+    const int value = hexValue(*p);
+    if (value >= 0)
+        ++p;
+    return value;
+}
+
+// How many digits nextHexDigit can deliver from `p` on.
+std::size_t countHexDigits(const char* p, const char* end) {
+    std::size_t count = 0;
+    while (nextHexDigit(p, end) >= 0)
+        ++count;
+    return count;
+}
+
 int malformed(char found) {
     ConversionLogf("Malformed raw profile, expected '\\n' got '\\x%.2X'\n",
                    unsigned(static_cast<unsigned char>(found)));
@@ -27,7 +49,7 @@
     if (!text || length == 0 || !buffer)
         return 0;
     // Every step below stays within [text, end): a chunk's text is not trusted to be terminated,
-    // nor its stated length to match what follows.
+    // nor its stated length to match what follows, nor its line breaks to fall between bytes.
     const char* p = text;
     const char* const end = text + length;
     if (*p != '\n')
@@ -52,8 +74,9 @@
     if (*p != '\n')
         return malformed(*p);
     ++p;
-    // Two digits per byte: a length the remaining text cannot hold is refused before allocating.
-    if (stated == 0 || stated > std::size_t(end - p) / 2)
+    // Two digits per byte, line breaks not counted: a length the remaining digits cannot fill is
+    // refused before allocating. Past this check every stated byte has both of its digits.
+    if (stated == 0 || stated > countHexDigits(p, end) / 2)
         return 0;
 
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(stated));
@@ -61,24 +84,10 @@
         FreeMetadataBuffer(buffer);
         return 0;
     }
-    std::size_t decoded = 0;
-    while (decoded < stated && p < end && *p != '\0') {
-        if (*p == '\n') {
-            ++p;
-            continue;
-        }
-        if (end - p < 2)
-            break;
-        const int high = hexValue(p[0]);
-        const int low = hexValue(p[1]);
-        if (high < 0 || low < 0)
-            break;
-        bytes[decoded++] = std::uint8_t(high << 4 | low);
-        p += 2;
-    }
-    if (decoded < stated) {
-        std::free(bytes);
-        return 0;
+    for (std::size_t i = 0; i < stated; ++i) {
+        const int high = nextHexDigit(p, end);
+        const int low = nextHexDigit(p, end);
+        bytes[i] = std::uint8_t(high << 4 | low);
     }
     std::free(buffer->bytes);
     buffer->bytes = bytes;
